Full screen always lands on the primary monitor, whichever monitor the window is on. With two screens, a window on the second one jumps away to the first when full screen is switched on, which is wrong for the main window and worse for a detached tab that was put on another screen on purpose. A window should go full screen on the monitor that shows most of it, and return to its earlier place and size afterwards. A window already in full screen with no earlier place known should still come back at a usable size.

The defect is in `full_screen_toggle`. The closure it returns asks `glfwGetPrimaryMonitor` for the target and passes that monitor to `glfwSetWindowMonitor`. The window's own position is read only between those two steps, and only so that it can be restored later. The comment above the function admits this: it speaks of the window's monitor and then says in brackets that it means the primary one.

On a single screen the two are the same, so nothing looks wrong there. With a second screen they differ as soon as the window is moved. `toggle_full_screen` resolves an id either to the main window or to a viewport from `viewports_`, so detached windows take the same path. They suffer most, because placing a tab on another screen is one of the main reasons to detach it.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window of 820 by 540 at (2200, 150). The present closure stores those four numbers and then covers the primary monitor, where the window was not showing at all. Toggling again restores the window to the second monitor, so the user sees it jump across the desk twice.

GLFW has no call that names the monitor of a windowed window, because `glfwGetWindowMonitor` answers only for full screen windows. The choice therefore has to be computed from geometry. `glfwGetMonitors` lists the monitors, `glfwGetMonitorPos` and `glfwGetVideoMode` give each one's rectangle, and the window's position and size are in the same screen coordinates. The monitor whose rectangle shares the most pixels with the window wins.

I considered taking the monitor that contains the window's top-left corner, which is shorter. It gives a poor answer for a window that straddles two screens. With the same monitors and a window of 820 by 540 at (1700, 100), the corner is on the primary monitor, but only 220 columns of the window are there and 600 are on the second. By area that is 118800 pixels against 324000, so the second monitor is chosen, which is where a user would say the window is.

`monitor_work_areas` already returns rectangles, but it does not help here. It returns plain rectangles without the `GLFWmonitor*` that `glfwSetWindowMonitor` needs. Work areas also leave out panels and docks, whereas full screen covers the whole monitor. Reading the video mode per monitor gives the right rectangle and keeps the handle at hand.

The search needs a defined answer when the overlap does not decide. I start from the primary monitor with zero shared pixels and replace it only when another monitor shares strictly more. A window that is off every screen therefore still goes to the primary monitor, as it does now. When two monitors share equally, the earlier one in GLFW's list is kept, and GLFW puts the primary monitor first. Mirrored screens with equal rectangles therefore resolve to the primary one if it is among them.

The way back has a second weakness. The remembered place is a value-initialised array of four ints, filled only when this closure itself enters full screen. If the window is already in full screen at the first toggle, the closure asks GLFW for a window of 0 by 0 at (0, 0). GLFW does not accept that size, so the window would stay in full screen. The settings record a full screen state, so the main window can probably start that way, though how it opens still has to be checked.

That case should be explicit, so the remembered place becomes an optional. When it is empty, the window takes the middle of the monitor it is covering, at three quarters of that monitor's width and height. For the second monitor above this means 1440 by 810 at (2160, 135). The exact fraction matters little. What matters is that the window is windowed again, on the same screen, at a size one can work with. Should the monitor report no video mode, an assumed area of 1280 by 800 stands in for it.

The bookkeeping can shrink at the same time. Today the toolkit keeps, for each id, a handle and a closure with a shared array inside it, and it rebuilds the pair when the handle differs. None of that is needed once the state is plain data. Entering full screen always overwrites the remembered place before it can be used, so when a tab is detached again under the same id, its new window cannot go back to the old window's position after entering full screen through this path. A map from id to an optional rectangle is enough.

`main_full_screen` has to keep returning a callable, because `open` stores it in the state's `toggle_full_screen` service. It can now simply call `toggle_full_screen` with the empty id, so that F11 and any other route to the main window share one remembered place by construction. The callable then captures the toolkit instead of the raw window. That is safe because `MainWindow`'s destructor resets the application before the toolkit, and `Application` already requires its toolkit to outlive `shutdown`.

The helpers have to come before `GuiToolkit`, since the class stores the rectangle type by value and a forward declaration is no longer enough. I therefore put them in the unnamed namespace at the top, where only the declaration of `full_screen_toggle` stands today, and the separate definition below the class goes away. The rectangle has named fields, so `<array>` has no further use here, while the pixel count calls for `<cstdint>`.

Several things should stay exactly as they are. The size and refresh rate still come from the chosen monitor's current video mode. If there is no monitor, or it has no mode, the toggle still does nothing and leaves the remembered place alone. An id that names no open window is still ignored. With one monitor the target is the same as today for every window position, so a run on a single screen should notice nothing when a window enters full screen and returns.

A test on one screen can pin the round trip: toggle, check that the window reports full screen, toggle again and compare its position and size with those before, for the main window and for a detached one. The choice of monitor needs a display with two outputs. There the two windows from my examples, one wholly on the second screen and one straddling the border, should both cover the second. A window lying mostly on the primary monitor should cover the primary.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <map>
-#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,7 +27,73 @@
 namespace tarnwick::ui {
 
 namespace {
-std::function<void()> full_screen_toggle(GLFWwindow* window);
+
+// A rectangle in GLFW's screen coordinates: a window's inner area or a whole monitor.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+ScreenArea window_area(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// None when the monitor reports no video mode.
+std::optional<ScreenArea> monitor_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return std::nullopt;
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width, area.h = mode->height;
+    return area;
+}
+
+std::int64_t shared_pixels(const ScreenArea& a, const ScreenArea& b) {
+    const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of `area` (the first of equals); the primary one when none
+// shows any of it.
+GLFWmonitor* monitor_showing(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ScreenArea> shown = monitor_area(monitors[i]);
+        const std::int64_t pixels = shown ? shared_pixels(area, *shown) : 0;
+        if (pixels > most) best = monitors[i], most = pixels;
+    }
+    return best;
+}
+
+// Where a window with no earlier place goes: the middle of the monitor, at three quarters of
+// its width and height.
+ScreenArea middle_of(GLFWmonitor* monitor) {
+    const ScreenArea shown = monitor_area(monitor).value_or(ScreenArea{0, 0, 1280, 800});
+    return {shown.x + shown.w / 8, shown.y + shown.h / 8, shown.w * 3 / 4, shown.h * 3 / 4};
+}
+
+// Full screen on the monitor that shows most of the window, and back to the place and size it
+// had, which `windowed` keeps meanwhile.
+void switch_full_screen(GLFWwindow* window, std::optional<ScreenArea>& windowed) {
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) {
+        const ScreenArea back = windowed ? *windowed : middle_of(covered);
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.w, back.h, 0);
+        return;
+    }
+    const ScreenArea area = window_area(window);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed = area;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 class GuiToolkit final : public app::ToolkitContext {
@@ -110,52 +176,25 @@
     void toggle_full_screen(const std::string& id) override {
         NativeWindow* w = id.empty() ? &window_ : viewports_.find(id);
         if (!w) return;
-        // Each window remembers the place and size it goes back to; a window that closed and
-        // opened again is a new one.
-        auto it = full_screen_.find(id);
-        if (it == full_screen_.end() || it->second.first != w->handle())
-            it = full_screen_.insert_or_assign(id, std::pair(w->handle(), full_screen_toggle(w->handle()))).first;
-        it->second.second();
+        switch_full_screen(w->handle(), windowed_[id]);
     }
 
 public:
     // The main window's toggle, which F11 uses as well.
     std::function<void()> main_full_screen() {
-        auto it = full_screen_.find({});
-        if (it == full_screen_.end())
-            it = full_screen_.emplace(std::string(), std::pair(window_.handle(), full_screen_toggle(window_.handle()))).first;
-        return it->second.second;
+        // The application's state holds it, and goes before this toolkit.
+        return [this] { toggle_full_screen({}); };
     }
 
 private:
 
     NativeWindow& window_;
     ViewportHost& viewports_;
-    std::map<std::string, std::pair<GLFWwindow*, std::function<void()>>> full_screen_;
+    // By viewport id (empty: the main window), the place and size to go back to from full
+    // screen; written anew each time a window enters it.
+    std::map<std::string, std::optional<ScreenArea>> windowed_;
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
-
-namespace {
-
-// Full screen on the window's monitor (the primary one), and back to the place and size it had.
-std::function<void()> full_screen_toggle(GLFWwindow* window) {
-    auto windowed = std::make_shared<std::array<int, 4>>();
-    return [window, windowed] {
-        std::array<int, 4>& w = *windowed;
-        if (glfwGetWindowMonitor(window)) {
-            glfwSetWindowMonitor(window, nullptr, w[0], w[1], w[2], w[3], 0);
-            return;
-        }
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) return;
-        glfwGetWindowPos(window, &w[0], &w[1]);
-        glfwGetWindowSize(window, &w[2], &w[3]);
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    };
-}
-
-}  // namespace
 
 std::expected<std::unique_ptr<MainWindow>, std::string> MainWindow::open(MainWindowStart start) {
     std::unique_ptr<MainWindow> self(new MainWindow());
